Rerank requests ignore cancellation while their documents are being tokenized. The token is first consulted when scoring starts, so if a client disconnects early during a call with thousands of documents, every query-document pair is still encoded before the call gives up.

Please make a rerank call notice a raised cancel token during tokenization too, and stop within a small, bounded number of further documents with the same "request cancelled" error. Calls that are not cancelled must return the same hits as today, and tokenization failures must still be returned as errors.

Today `rerank` collects a view of each document's text, hands all of them to a single `tokenize::encode_pair_rows` call, and only then passes `cancel` to `graph_->score`. The tokenizer call takes no token, so nothing can interrupt it. The score call does honour the token, but by then all the tokenization work has been spent. The daemon's default limit is 4096 documents per rerank call, and each one is encoded together with the query, so the uninterruptible stretch can be considerable.

The simplest remedy would be one check of `cancel` just before encoding. That only helps when the client has already gone by the time `rerank` starts, and does nothing for a token raised while encoding is under way. Passing the token into the tokenizer would be the finest-grained solution, but it changes an interface that other code probably uses. What I can do locally is call `encode_pair_rows` on consecutive chunks of the texts and look at the token before each chunk. The texts are already a contiguous vector of views, so a chunk is just a `subspan` and no text is copied.

Scoring should still see the whole call at once. If I scored each chunk separately, the batch planner would group rows by length only within a chunk, which changes the runs and could shift scores slightly on quantized models. It would also leave me to translate row numbers back to documents. So I join the chunks into one `TokenRows` before `score`. Its layout makes that easy: three flat token arrays, `offsets` with one more entry than there are rows, and a length per row. The arrays and `row_lengths` are concatenated, `batch` is summed, and `seq_len` becomes the maximum over the chunks. Since each chunk's `seq_len` is the smaller of the maximum length and its longest encoding, that maximum equals what a single call over all texts gives.

The `offsets` are the part that is easy to get wrong, because each chunk counts from its own first token. Suppose the rows so far have offsets 0, 10, 25 and the next chunk has 0, 8, 20. The joined offsets must be 0, 10, 25, 33, 45: the chunk's leading 0 is dropped, because 25 already marks that position, and the others are shifted by the 25 tokens present. The shift has to be read before the new ids are appended. The first chunk can simply be moved into place, so a call that fits in one chunk passes on exactly the rows the tokenizer returned, without copying.

I choose 64 documents per chunk. Take 150 documents and a token raised while the first chunk is being encoded. Under the present code all 150 pairs are encoded before `score` sees the token. With chunks of 64, 64 and 22, the check before the second chunk fails the call after 64 pairs. If nobody cancels, all three chunks are encoded and joined, and row 149 is still the last document, so the row numbers given to `rank_hits` remain valid indices into `docs`. Chunking has a small cost: any per-call work in the tokenizer, probably including encoding the query, is repeated for each chunk, and the later rows are copied once.

For the error I reuse `REQUEST_CANCELLED` from the batch plan header, so the caller gets the same text whichever phase the token stops. A tokenizer error is passed on as it is now. If the token is already raised and a text would also fail to encode, the call now reports the cancellation instead of the tokenizer's error, which seems right for a caller that has left. An empty document list still returns no hits before the token is looked at.

Tests should compare hits for 64, 65 and 150 documents of varied lengths with the documents' expected scores, because a wrong offset would only appear past the first chunk. A token raised before the call should produce "request cancelled" without a session run. Whether the tokenizer's error text ever mentions a position within the batch still has to be checked, since such a position would now be relative to its chunk.

@@ -1,12 +1,16 @@
 /*
  * Wires tokenizer, scoring graph and ranking into one reranker. create loads the tokenizer before
  * the model, so a bad tokenizer path fails before any session is opened, and returns an object
- * only when both are ready. rerank then turns the query and documents into token rows, has the
- * graph score them, and hands values and row numbers to rank_hits; an error on the way ends the
- * call without hits.
+ * only when both are ready. rerank then turns the query and documents into token rows, a chunk of
+ * documents at a time so that a raised cancel token is noticed in between, has the graph score
+ * them all, and hands values and row numbers to rank_hits; an error on the way ends the call
+ * without hits.
  */
 #include "kavo_embedder_lib/ml/reranker.hpp"
 
+#include <algorithm>
+
+#include "kavo_embedder_lib/ml/batch_plan.hpp"
 #include "kavo_embedder_lib/ml/elapsed.hpp"
 #include "kavo_embedder_lib/ml/inference_settings.hpp"
 #include "kavo_embedder_lib/ml/model_file.hpp"
@@ -17,7 +21,43 @@
 
 namespace {
 constexpr const char* LOG_TARGET = "kavo_embedder_lib::ml::reranker";
+
+// Documents encoded between two looks at the cancel token.
+constexpr std::size_t ENCODE_CHUNK_DOCS = 64;
+
+// Puts the rows of `part` after those of `all`, as if one call had encoded both.
+void append_rows(tokenize::TokenRows& all, tokenize::TokenRows&& part) {
+    if (all.batch == 0) {
+        all = std::move(part);
+        return;
+    }
+    // The offsets of `part` count from its own first token; its leading 0 is the end `all` has.
+    const std::size_t base = all.ids.size();
+    for (std::size_t i = 1; i < part.offsets.size(); ++i) all.offsets.push_back(base + part.offsets[i]);
+    all.ids.insert(all.ids.end(), part.ids.begin(), part.ids.end());
+    all.type_ids.insert(all.type_ids.end(), part.type_ids.begin(), part.type_ids.end());
+    all.attention_mask.insert(all.attention_mask.end(), part.attention_mask.begin(), part.attention_mask.end());
+    all.row_lengths.insert(all.row_lengths.end(), part.row_lengths.begin(), part.row_lengths.end());
+    all.seq_len = std::max(all.seq_len, part.seq_len);
+    all.batch += part.batch;
 }
+
+// The pairs (query, texts[i]) as token rows in the order of texts; a raised token stops the
+// encoding before its next chunk with REQUEST_CANCELLED.
+kavo::Result<tokenize::TokenRows> encode_until_cancelled(const tokenize::Tokenizer& tokenizer, std::string_view query,
+                                                         std::span<const std::string_view> texts,
+                                                         const kavo::CancelToken& cancel) {
+    tokenize::TokenRows all;
+    for (std::size_t first = 0; first < texts.size(); first += ENCODE_CHUNK_DOCS) {
+        if (cancel.cancelled()) return kavo::fail(std::string(REQUEST_CANCELLED));
+        const auto chunk = texts.subspan(first, std::min(ENCODE_CHUNK_DOCS, texts.size() - first));
+        auto part = tokenize::encode_pair_rows(tokenizer, query, chunk, RERANKER_MAX_LENGTH);
+        if (!part) return kavo::fail(part.error());
+        append_rows(all, std::move(*part));
+    }
+    return all;
+}
+}  // namespace
 
 kavo::Result<std::unique_ptr<OnnxReranker>> OnnxReranker::create(const std::string& model_path,
                                                                  const std::string& tokenizer_path,
@@ -50,7 +90,7 @@
     texts.reserve(docs.size());
     // The views borrow the documents' text, so docs must stay unchanged until encoding is done.
     for (const auto& d : docs) texts.emplace_back(d.text);
-    auto tokens = tokenize::encode_pair_rows(*tokenizer_, query, texts, RERANKER_MAX_LENGTH);
+    auto tokens = encode_until_cancelled(*tokenizer_, query, texts, cancel);
     if (!tokens) return kavo::fail(tokens.error());
     auto scores = graph_->score(*tokens, policy_, cancel);
     if (!scores) return kavo::fail(scores.error());
